The voice code of the training director states the same facts in several places. The test for a sound cue, the lookup of a cue's text lines, the debug trace of a cue and the time limit for a voice that never reports its end are each written out more than once. The rule that cue -1 says nothing is spread over the modes of PlayCue. Someone who corrects one copy can easily miss another. State each of these once and make PlayCue and CueFinished easier to follow. What is spoken, shown, queued, traced and reported must stay as it is.

The class does its job, so this is about how often the code says the same thing. ShowCueText and RemoveCueText both turn a cue number into a row of CueLines with the same CueOfSound call and the same bounds check. StartCue and ShowCaption both build a 48-character buffer, format a cue number into it and pass it to OutputDebugTrace. The comparison of MsgClass with SOUND_CUE_MESSAGE_CLASS stands once in StartCue and twice in PlayCue.

PlayCue is the hardest part to read. Its first test after bVoice handles cue -1 for an interrupting sound cue, and then the kAtOnce case and the default case each test for -1 again. The comment above states one rule: -1 is no cue, and only the silence request acts without one. A reader has to collect three conditions from the code to confirm that sentence.

CueFinished has two smaller repetitions. It compares fNow with a start time plus kClogSeconds twice, once for the words on the screen and once for the waiting queue. When the wait runs out, it also sets LastFinishedCue to PlayingCue and calls EndTurnOf(PlayingCue). That is what VoiceEnded is for: its comment in the class says that the cue is finished and the words of the next voice go up.

The first question is where the shared pieces go. Private members would need declarations in the class header, and nothing here justifies touching the header. The members these pieces need, CueLines and SoundMap, are public, and so are the nested types QueuedCue and CueLine. Small functions in the unnamed namespace, beside HasVoiceStream, are therefore enough and stay local to this code.

For the lookup I want a result that both callers can use without a null check. LinesOfCue returns a std::span over the cue's lines, and the span is empty when there are none. The project already uses C++20, since core/process.h relies on concepts and std::bit_cast, so std::span only needs its include. A pointer to the vector would also work, but RemoveCueText would then have to test it before its loop.

The test for -1 has to stay inside LinesOfCue and must not be left to the lookup. A SoundEntry holds Sound -1 for a name that maps to nothing, so CueOfSound(-1) could find such an entry and return the index of a real block. Without the guard, a request to show no cue could put unrelated words on the screen. I give that reason in the comment, because the guard otherwise looks redundant beside the check for a negative index.

ShowCueText keeps its three reasons to return false: no screen, no row for the cue, or a row with no lines. The last two become one test, lines.empty(). The lookup now runs before the pScreen test, but it only reads the map, so the result is the same. RemoveCueText becomes a loop over the span and does nothing when the span is empty. Its loop body stays, including the break at the first line that has no handle.

I considered having ShowCueText call RemoveCueText before it adds the lines, since both take old messages down. I leave that alone. ShowCueText removes and adds line by line, and it does not stop at the first line without a handle, whereas RemoveCueText does. The two loops look alike but are not the same, and merging them would change the order of calls on the screen layer.

In PlayCue the rule about -1 becomes one condition at the top: return when the Id is -1 and either the mode is not kInterrupt or the cue is a sound cue. After that, kAtOnce can start the cue and the queued mode only has to check kQueueSize. Any mode other than kInterrupt and kAtOnce still queues, as the default case does today. Within the interruption I keep the order, with StartCue before Queue.clear(), because there is no need to reorder it.

Two inputs show that the condition is right. PlayCue(-1, kInterrupt) carries SOUND_CUE_MESSAGE_CLASS. Today the combined test after bVoice returns, and the new condition returns as well, so the current voice goes on. A QueuedCue with class 0 and Id -1 in kInterrupt mode passes both versions: SilenceVoices runs, PlayingCue and LastFinishedCue become -1, the queue is emptied and bWaiting is 0. The same request in kQueued mode is dropped before and after.

Some callers ask for silence with class 0 and others with class -1. IsSoundCue compares for equality with the sound cue class only, as the present code does, so both values still count as silence when they interrupt. Testing for class 0 instead would match the wording of the comment more literally, but it would make the condition at the top drop the -1 requests, and the voice would go on.

For the traces, TraceCue takes the word and the number. StartCue with cue 6000 writes "Training: cue 6000" and a newline today, and "Training: %s %d\n" with "cue" gives the same text. ShowCaption passes "words" and still traces only when ShowCueText returns true. The longest possible number still fits easily in the 48 characters. Anything that reads these traces therefore sees no difference.

In CueFinished, IsOverdue keeps the strict comparison: at exactly fWaitStart + kClogSeconds the wait goes on, and only a later fNow ends it. I put the !bWaiting branch first, so the overdue branch no longer has to test bWaiting. The two conditions exclude each other, so the order of the branches does not matter. The overdue branch clears bWaiting and calls VoiceEnded(PlayingCue), and the report for a programmer still follows with the same text.

Existing tests should pass untouched, since no signature or result changes. Tests that pin this behaviour should cover cue -1 in all three modes, with and without the sound cue class. They should also cover a wait at the limit and just past it, and a map with an unmapped name while no cue has its words up. The last case protects the -1 guard, which is the one detail a later simplification would most likely remove.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "audio/stream_table.h"
 #include "core/error_report.h"
@@ -27,6 +28,29 @@
 // at 30 and 50, the banner at 90) and, for two lines, of the panel.
 constexpr int32_t kFirstTextLine = 164, kTextLineStep = 24;
 
+// The cue is a sound request; as an interruption, a cue of any other class
+// asks for silence only.
+bool IsSoundCue(const CTraining::QueuedCue& cue) { return cue.MsgClass == int32_t(SOUND_CUE_MESSAGE_CLASS); }
+
+// A voice that has had its turn, or been waited for, since that time should
+// have reported its end by now.
+bool IsOverdue(float now, float since) { return now > since + kClogSeconds; }
+
+void TraceCue(const char* what, int32_t cue) {
+  char trace[48];
+  std::snprintf(trace, sizeof trace, "Training: %s %d\n", what, cue);
+  platform::OutputDebugTrace(trace);
+}
+
+// The cue's text lines, empty when it has none. -1 is never looked up: the
+// sound map holds it for the names that map to no sound.
+std::span<CTraining::CueLine> LinesOfCue(CTraining& training, int32_t cue) {
+  if (cue == -1) return {};
+  const int32_t index = training.SoundMap.CueOfSound(cue);
+  if (index < 0 || index >= int32_t(training.CueLines.size())) return {};
+  return training.CueLines[size_t(index)];
+}
+
 bool HasVoiceStream(int32_t cue) {
   for (StreamGroup group : {StreamGroup::kF86Voices, StreamGroup::kTraining, StreamGroup::kRadio}) {
     if (FindStreamRow(group, SoundOfNumber(cue))) return true;
@@ -40,12 +64,10 @@
 // that no stream speaks would never report its end: it is reported once
 // and counts as finished at once.
 void CTraining::StartCue(const QueuedCue& cue) {
-  char trace[48];
-  std::snprintf(trace, sizeof trace, "Training: cue %d\n", cue.Id);
-  platform::OutputDebugTrace(trace);
+  TraceCue("cue", cue.Id);
   Post(ProcessMsg{cue.MsgClass, cue.Id, cue.Value1, cue.Value2, cue.pData});
   PlayingCue = cue.Id;
-  if (cue.MsgClass != int32_t(SOUND_CUE_MESSAGE_CLASS)) return;
+  if (!IsSoundCue(cue)) return;
   if (HasVoiceStream(cue.Id)) {
     Speaking.push_back(cue.Id);
     ShowCaption();
@@ -80,10 +102,7 @@
   RemoveCueText(CaptionCue);
   CaptionCue = speaking;
   fCaptionTime = fNow;
-  if (!ShowCueText(speaking)) return;
-  char trace[48];
-  std::snprintf(trace, sizeof trace, "Training: words %d\n", speaking);
-  platform::OutputDebugTrace(trace);
+  if (ShowCueText(speaking)) TraceCue("words", speaking);
 }
 
 void CTraining::VoiceEnded(int32_t cue) {
@@ -96,34 +115,29 @@
 // request (no message class) stops the voice without a cue.
 void CTraining::PlayCue(const QueuedCue& cue, int32_t mode) {
   if (!bVoice) return;
-  if (mode == kInterrupt && cue.Id == -1 && cue.MsgClass == int32_t(SOUND_CUE_MESSAGE_CLASS)) return;
-  switch (mode) {
-    case kInterrupt:
-      SilenceVoices();
-      if (cue.MsgClass == int32_t(SOUND_CUE_MESSAGE_CLASS)) {
-        StartCue(cue);
-      } else {
-        PlayingCue = -1;
-        LastFinishedCue = -1;
-      }
-      Queue.clear();
-      bWaiting = 0;
-      break;
-    case kAtOnce:
-      if (cue.Id != -1) StartCue(cue);
-      break;
-    default:
-      if (cue.Id != -1 && int32_t(Queue.size()) < kQueueSize) Queue.push_back(cue);
-      break;
+  if (cue.Id == -1 && (mode != kInterrupt || IsSoundCue(cue))) return;
+  if (mode == kInterrupt) {
+    SilenceVoices();
+    if (IsSoundCue(cue)) {
+      StartCue(cue);
+    } else {
+      PlayingCue = -1;
+      LastFinishedCue = -1;
+    }
+    Queue.clear();
+    bWaiting = 0;
+  } else if (mode == kAtOnce) {
+    StartCue(cue);
+  } else if (int32_t(Queue.size()) < kQueueSize) {
+    Queue.push_back(cue);
   }
 }
 
 bool CTraining::ShowCueText(int32_t cue) {
-  if (!pScreen || cue == -1) return false;
-  const int32_t index = SoundMap.CueOfSound(cue);
-  if (index < 0 || index >= int32_t(CueLines.size()) || CueLines[size_t(index)].empty()) return false;
+  const std::span<CueLine> lines = LinesOfCue(*this, cue);
+  if (!pScreen || lines.empty()) return false;
   int32_t y = kFirstTextLine;
-  for (CueLine& line : CueLines[size_t(index)]) {
+  for (CueLine& line : lines) {
     if (line.hShown) pScreen->RemoveTextMessage(line.hShown);
     line.hShown = pScreen->AddTextMessage(line.Text.c_str(), y, kTextLife);
     y += kTextLineStep;
@@ -132,10 +146,7 @@
 }
 
 void CTraining::RemoveCueText(int32_t cue) {
-  if (cue == -1) return;
-  const int32_t index = SoundMap.CueOfSound(cue);
-  if (index < 0 || index >= int32_t(CueLines.size())) return;
-  for (CueLine& line : CueLines[size_t(index)]) {
+  for (CueLine& line : LinesOfCue(*this, cue)) {
     if (!line.hShown) break;
     if (pScreen) pScreen->RemoveTextMessage(line.hShown);
     line.hShown = nullptr;
@@ -153,20 +164,19 @@
 // whether or not a cue waits, so that a voice that never reports its end
 // keeps no later words off the screen.
 void CTraining::CueFinished() {
-  if (CaptionCue != -1 && fNow > fCaptionTime + kClogSeconds) EndTurnOf(CaptionCue);
+  if (CaptionCue != -1 && IsOverdue(fNow, fCaptionTime)) EndTurnOf(CaptionCue);
   if (Queue.empty()) return;
   if (LastFinishedCue == PlayingCue && Queue.front().Id != -1) {
     const QueuedCue head = Queue.front();
     Queue.erase(Queue.begin());
     bWaiting = 0;
     StartCue(head);
-  } else if (bWaiting && fNow > fWaitStart + kClogSeconds) {
-    LastFinishedCue = PlayingCue;
-    bWaiting = 0;
-    EndTurnOf(PlayingCue);
-    if (pGame->bIsProgrammer) ReportError("The voice que was clogged waiting for receipt from msg:%d", PlayingCue);
   } else if (!bWaiting) {
     bWaiting = 1;
     fWaitStart = fNow;
+  } else if (IsOverdue(fNow, fWaitStart)) {
+    bWaiting = 0;
+    VoiceEnded(PlayingCue);
+    if (pGame->bIsProgrammer) ReportError("The voice que was clogged waiting for receipt from msg:%d", PlayingCue);
   }
 }
